The bulk transfer tests show what happens when one end sends and the other reads, but no test has both ends sending at the same moment. That is the case where data and acknowledgements for both directions share a stream. Please cover a simultaneous transfer in both directions on one stream over a lossy path, and make the test prove that the two directions really overlapped.

The opening comment promises bulk transfers, both streams, close and give-up over a lossy network. Simultaneous traffic in both directions is not on that list. The `pump` helper takes one sending socket and one receiving socket, and it returns once the receiver has everything. Two calls in a row therefore run one direction after the other. The comment in `SequenceNumbersWrapPastTwoToThe32` says data crosses the wrap both ways, but that probably means one direction completes before the next begins.

The difference matters because the packet header carries a sequence and an ack together with a stream number. When both ends send on stream 0, each end has its own data outstanding while it handles the peer's data and acknowledgements for the same stream. A core that took an incoming data packet for a duplicate acknowledgement, or mixed up the two directions' sequence spaces, could pass every one-way transfer and still fail here.

I add a test, `BothEndsSendOnTheSameStreamAtOnce`, whose `run_until` predicate offers data at both ends and drains both. Extending `pump` would alter a helper that other tests probably use, and two `pump` calls cannot overlap, because each runs the network until its own transfer is finished. Using the same stream in both directions is deliberate, since separate streams would keep the data apart. The two buffers have the same size but come from `pattern` with seeds 9 and 10, so bytes handed back to their own sender would show as a mismatch. The opening comment also gains a mention of transfers in both directions at once.

Matching bytes alone would not prove overlap, so the predicate also looks at `in_flight` for stream 0 at both ends and remembers whether both were ever above zero in the same check. I prefer this to requiring both receivers to have partial data, because a lost first packet could hold back one direction's in-order bytes until a retransmission timeout. A lost packet still counts as in flight, so losses at the start do not make the overlap check fragile. With `pump`, only one end has bulk data outstanding. In the new test, the first check queues 512 KiB at each end or as much as the queue takes, and both ends should have packets out soon afterwards, well before the 20 ms round trip can bring back an acknowledgement.

The path must also really lose data, so the test expects retransmissions at both ends. At 1436 payload bytes per packet, 524288 bytes need at least 366 packets each way. A loss rate of 0.05 should hit about 18 of them, so a run with no retransmission is practically impossible. Stream 1 must stay empty at both ends, which pins down that nothing is delivered under the wrong stream number. The fixed seed makes the run repeatable, and the limit of 600 seconds is virtual time, so a stalled transfer fails at the `ASSERT_TRUE` instead of hanging.

@@ -1,5 +1,6 @@
-// Bulk transfers, both streams, close and give-up of the core over a lossy
-// simulated network (fixed seeds, virtual time).
+// Bulk transfers (one way, and both ways at once), both streams, close and
+// give-up of the core over a lossy simulated network (fixed seeds, virtual
+// time).
 #include <gtest/gtest.h>
 
 #include "tests/halvex_rudp/core_test_util.h"
@@ -79,6 +80,48 @@
     EXPECT_TRUE(got[0] == zero);
     EXPECT_TRUE(got[1] == one);
     EXPECT_GT(read_order.size(), 10u) << "the streams took turns rather than one after the other";
+}
+
+TEST(CoreTransfer, BothEndsSendOnTheSameStreamAtOnce) {
+    LinkedHosts link(78);
+    link.net.set_impairment({.delay_ms = 10, .loss = 0.05, .duplicate = 0.02, .reorder = 0.03});
+    ASSERT_TRUE(link.connect());
+    // Different bytes each way, so data that came back to its own sender would show.
+    const std::vector<uint8_t> up = pattern(512 * 1024, 9);
+    const std::vector<uint8_t> down = pattern(512 * 1024, 10);
+    std::array<std::vector<uint8_t>, 2> at_server, at_client;
+    size_t up_offset = 0, down_offset = 0;
+    bool both_in_flight = false;
+    Core& client = link.client.core();
+    Core& server = link.server.core();
+    // pump moves one direction at a time, so this predicate feeds and drains both ends itself.
+    ASSERT_TRUE(link.net.run_until(
+        [&] {
+            if (up_offset < up.size()) {
+                const ConstBuffer b{up.data(), up.size()};
+                client.send(link.conn, 0, {&b, 1}, &up_offset, false);
+            }
+            if (down_offset < down.size()) {
+                const ConstBuffer b{down.data(), down.size()};
+                server.send(link.accepted, 0, {&b, 1}, &down_offset, false);
+            }
+            if (client.view(link.conn).streams[0].in_flight > 0 &&
+                server.view(link.accepted).streams[0].in_flight > 0) {
+                both_in_flight = true;
+            }
+            drain(server, link.accepted, at_server);
+            drain(client, link.conn, at_client);
+            return at_server[0].size() >= up.size() && at_client[0].size() >= down.size();
+        },
+        600 * 1000));
+    EXPECT_TRUE(at_server[0] == up);
+    EXPECT_TRUE(at_client[0] == down);
+    EXPECT_TRUE(at_server[1].empty());
+    EXPECT_TRUE(at_client[1].empty());
+    EXPECT_TRUE(both_in_flight) << "the two directions never overlapped";
+    // Each way takes at least 366 packets, so 5% loss hits both directions.
+    EXPECT_GT(client.view(link.conn).streams[0].counters.retransmissions, 0u);
+    EXPECT_GT(server.view(link.accepted).streams[0].counters.retransmissions, 0u);
 }
 
 TEST(CoreTransfer, SequenceNumbersWrapPastTwoToThe32) {
